The drill driver counts right and wrong keys after every event, but it never looks at `misses`, the form's record of which character was expected and what was typed instead. That record feeds the lesson report, so a form that files a wrong key under the wrong characters, drops it or counts it twice passes the soak test and the fuzz target today. The driver should hold `misses` to its own prediction at every key press, keep it consistent with the lesson and the wrong count, and report any event that alters it without judging a key.

The form keeps two accounts of a wrong key. One is the wrong counter, and the other is `misses`, which stores the expected character, the typed code and a count for each such pair. The lesson report is built from the second account. In `press`, the driver hands the code to `form_->keyPress` and then lets `checkPress` compare the result, giving it, besides the snapshot from before the press, only whether the code matched and whether the press had to be judged. Neither argument says which two characters were involved, so the comparison cannot reach the pair.

That leaves a real hole. Suppose the lesson expects 'a', code 97, and the driver presses 'b', code 98, while a judgement is due. If the form swapped the two and stored expected 98 with typed 97, the present lines would call `checkPress` with a match of 0 and have no reason to object. The student would then read that 'b' is the problem character, although it is 'a'.

The driver already has everything it needs to predict the right entry. `press` takes `expected` before `form_->keyPress` moves the cursor, and it knows `code` and `mustJudge`. A press is a miss exactly when it must be judged and `code` differs from `expected`. I therefore derive the expectation from those values and never ask the form whether it thinks the key was wrong.

For one press I count three things on each side of the handler: the sum over all entries, the sum for the pair in question, and how many entries that pair has. A miss must raise both sums by one, and any other press must leave both alone. With the swapped entry above, the total rises by one but the sum for 97 and 98 stays at 0, so the result is "a miss was filed under other characters (expected 97, typed 98)". With a correct form both sums go from 0 to 1 and the check stays silent.

The number of entries matters separately. `MissTally` promises at most one entry per pair, and a form that appended a new entry for each repeat would still produce correct sums. The report ranks substitutes by how frequent they are, so split entries could probably distort it. Requiring no more than one entry for the pressed pair catches this on the press that creates the duplicate.

I considered copying the full list before each press and comparing it with a predicted list afterwards. That would be slightly stronger, but a burst types many keys in one step and the list can grow with every new kind of mistake. Two scans without any allocation are cheaper, and the checks over the whole list cover much of what the scans leave open. An exact predicted list would also force me to fix where a new entry goes, which leads to a question of order.

`MissTally` documents its list as sorted by expected byte, then by typed code, while the history record places a character outside the code page last. Since -1 is numerically the lowest code, the two descriptions differ on where it belongs. I do not want the driver to take sides on that, so I require only that the expected bytes never decrease. Both descriptions agree on this part.

The wider check belongs in `checkAlways`, because it needs no knowledge of the event that came before. It requires every entry to have a count of at least 1, a typed code between -1 and 255, and a typed code that differs from the expected byte. The counts together must equal `Counter_1`. This ties the two accounts to each other after every event, including the ones that press no key.

The lesson itself gives one more bound. A character cannot be missed more often than the drill has asked for it. With rows "abc" and "de" and four judged keys, the drill has asked for 'a', 'b', 'c' and 'd' once each and not yet for 'e'. An entry that expects 'e', code 101, with a count of 1 is therefore impossible at that point, and the new check says so, naming the pair. The present lines only compare the cursor position with `sum` there and would let the entry pass.

I place this after the comparison of `snapshot().position` with `sum`. Once that comparison holds, the first `sum` characters of the lesson are the ones already judged, so counting characters over that prefix is sound. If the cursor is wrong, the older message is still returned first, which keeps the more basic fault in front. The same ordering applies in `press`, where the new comparison runs only if `checkPress` finds nothing.

The remaining case is an event that judges no key but shifts an entry from one pair to another. The sums would stay the same and the bounds might still hold. In `step` I keep a copy of the list from before the event and, if `judged_` has not moved, require the list to be identical afterwards. One copy per step is a modest price, and it covers events such as showing the lesson report, which is documented as changing nothing. If keys were judged, the comparison is skipped, since each press has already been checked on its own.

Two edge cases deserve care. A typed character outside the code page arrives as -1, and `misses` has that same value for it, so no translation is needed. Expected characters above 127 are compared as unsigned bytes, so 233 stays 233 and does not become negative. When counting the lesson's characters I cast each one to `unsigned char` before using it as an index, for the same reason.

The private interface of `DrillDriver` stays as it is, because all of this works with helpers local to the file and with values the members already have. The soak test and the fuzz target call `step` as before and still get an empty text when nothing is broken. The decoding of bytes into events does not change either, because the copy in `step` reads nothing from `next`. A stored byte sequence therefore still produces the same events.

No separate test is needed to exercise the new rules, since both callers reach them through `step`. What they pin down is the wrong key counted once under its own pair, the right or unjudged key that leaves the list alone, the repeated mistake that raises an existing entry, and the event that only reads the figures. I put the expected and typed codes into each message that concerns one pair, as numbers, because many of these characters do not print. That way a failure says which entry to look at.

@@ -1,8 +1,9 @@
 /*
  * Writes a lesson to disk, starts a drill form on it and feeds it key presses, timer ticks, clicks
  * and notifications, one decoded event per step. A press runs through a snapshot, a prediction of
- * whether it counts, the form's own handler and a comparison of counters and cursor; a wider
- * invariant check then closes the step. The prediction rests on what earlier events left: whether
+ * whether it counts, the form's own handler and a comparison of counters, cursor and the misses
+ * kept for the lesson report; a wider invariant check, which also holds all the misses against the
+ * lesson, then closes the step. The prediction rests on what earlier events left: whether
  * the last key down was filtered, whether a judged key is still held, and which code was typed in
  * each column. The first failure is kept, and later steps return it without reading more bytes.
  */
@@ -10,6 +11,7 @@
 
 #include "scratchfolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -59,6 +61,89 @@
   std::string text;
   for (const auto& cell : board.cells()) text += keyloft::shownText(cell.caption);
   return text;
+}
+
+// What the form keeps for the lesson report: one entry for each pair of expected and typed
+// character.
+using Misses = std::vector<keyloft::MissTally::Miss>;
+
+// The misses as one key press sees them: the sum over all pairs, and what stands under the pair of
+// that press.
+struct MissCounts {
+  int all = 0;
+  int ofPair = 0;
+  int pairEntries = 0;
+};
+
+MissCounts countMisses(const Misses& misses, int expected, int typed) {
+  MissCounts counts;
+  for (const auto& miss : misses) {
+    counts.all += miss.count;
+    if (miss.expected != expected || miss.typed != typed) continue;
+    counts.ofPair += miss.count;
+    ++counts.pairEntries;
+  }
+  return counts;
+}
+
+// Codes, not characters, since many of them do not print. A typed -1 is a character outside the
+// code page.
+std::string pairText(int expected, int typed) {
+  return " (expected " + std::to_string(expected) + ", typed " + std::to_string(typed) + ")";
+}
+
+bool sameMisses(const Misses& a, const Misses& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.expected == q.expected && p.typed == q.typed && p.count == q.count;
+  });
+}
+
+// A judged wrong key adds one miss under its own pair; any other press adds none.
+std::string checkMissOfPress(const MissCounts& before, const MissCounts& after, int expected, int typed,
+                             bool judgedWrong) {
+  const int added = judgedWrong ? 1 : 0;
+  if (after.all - before.all != added) {
+    const std::string what = judgedWrong ? "a wrong key did not add exactly one miss"
+                                         : "a key press that was no mistake changed the misses";
+    return what + pairText(expected, typed);
+  }
+  if (after.ofPair - before.ofPair != added)
+    return "a miss was filed under other characters" + pairText(expected, typed);
+  // The sums alone would not show a repeat that opened a second entry.
+  if (after.pairEntries > 1) return "the misses list one pair twice" + pairText(expected, typed);
+  return {};
+}
+
+// Holds the whole list against the lesson and the wrong count. `judged` is the number of keys
+// judged so far, so the drill has asked for just that many characters from the start of the lesson.
+std::string checkMisses(const Misses& misses, const std::vector<std::string>& rows, int judged, int wrong) {
+  std::array<int, 256> asked{};
+  std::size_t left = static_cast<std::size_t>(judged);
+  for (const auto& row : rows) {
+    const std::string_view passed = std::string_view(row).substr(0, left);
+    for (char c : passed) ++asked[static_cast<unsigned char>(c)];
+    left -= passed.size();
+  }
+  int all = 0;
+  int lastExpected = 0;
+  for (const auto& miss : misses) {
+    const std::string pair = pairText(miss.expected, miss.typed);
+    if (miss.count < 1) return "a miss is listed without a count" + pair;
+    if (miss.typed < keyloft::typedOutsideCodePage || miss.typed > 255)
+      return "a miss holds a code that no key press has" + pair;
+    if (miss.typed == miss.expected) return "a right key is listed among the misses" + pair;
+    // Only the expected byte is compared: where -1 stands among the typed codes is left open.
+    if (miss.expected < lastExpected) return "the misses are not sorted by expected character" + pair;
+    lastExpected = miss.expected;
+    // Several entries may share an expected character, so each takes its part of what was asked.
+    asked[miss.expected] -= miss.count;
+    if (asked[miss.expected] < 0)
+      return "a character was missed more often than the lesson asked for it" + pair;
+    all += miss.count;
+  }
+  if (all != wrong)
+    return "the misses add up to " + std::to_string(all) + ", the wrong keys to " + std::to_string(wrong);
+  return {};
 }
 
 }  // namespace
@@ -191,6 +276,7 @@
       before.active && !blocked_ && code != codeBackspace && code != codeTab && code != codeEnter &&
       (before.x == 0 || !held_ || typedAt_[static_cast<std::size_t>(before.x - 1)] != code);
   const int expected = expectedCode();
+  const MissCounts missesBefore = countMisses(form_->misses.misses(), expected, code);
   form_->keyPress(code);
   everPressed_ = true;
   lastCode_ = code;
@@ -201,6 +287,10 @@
     typedAt_[static_cast<std::size_t>(before.x)] = code;
   }
   if (failure_.empty()) failure_ = checkPress(before, code == expected ? 1 : 0, mustJudge);
+  if (failure_.empty()) {
+    const MissCounts missesAfter = countMisses(form_->misses.misses(), expected, code);
+    failure_ = checkMissOfPress(missesBefore, missesAfter, expected, code, mustJudge && code != expected);
+  }
 }
 
 std::string DrillDriver::checkPress(const Before& before, int matched, bool mustJudge) {
@@ -259,6 +349,9 @@
     }
   }
   if (snapshot().position != sum) return "the cursor is not where the judged keys put it";
+  // Only now is it certain that the first `sum` characters of the lesson are the judged ones.
+  const std::string missFailure = checkMisses(f.misses.misses(), rows_, sum, c.Counter_1);
+  if (!missFailure.empty()) return missFailure;
   if (f.rowsDone > rows) return "rowsDone passed the number of rows";
   if (f.lblProgressWidth < 0 || f.lblProgressWidth > fullStrip) return "the progress strip left its frame";
   // An exact comparison, so a box that fails to appear is reported as well as an extra one.
@@ -270,6 +363,8 @@
 std::string DrillDriver::step(const ByteSource& next) {
   if (!startFailure_.empty()) return startFailure_;
   if (!failure_.empty()) return failure_;
+  const Misses missesBefore = form_->misses.misses();
+  const int judgedBefore = judged_;
   const std::uint8_t op = next() % 16;
   switch (op) {
     case 0: {  // any key down, any modifiers
@@ -375,6 +470,10 @@
       break;
     }
   }
+  // Sums and bounds would miss a count that went from one pair to another. Where keys were judged,
+  // press has compared the misses key by key.
+  if (failure_.empty() && judged_ == judgedBefore && !sameMisses(missesBefore, form_->misses.misses()))
+    failure_ = "an event that judged no key changed the misses";
   if (failure_.empty()) failure_ = checkAlways();
   return failure_;
 }
